When a seed picks what to grow into, it favours a piece that carries a drop or whose next level does. Larger merges skip levels, though, so a seed can sit beside enough equal pieces to reach a drop two or three levels up and still grow into something that yields none. When no candidate is the tomb just below the top, carries a drop or has one at its next level, the seed should prefer a candidate whose merge around the cell would produce a piece with a drop, the lowest such candidate first. Otherwise the seed's choice should stay as it is.

On a trigger, the seed collects the pieces that would complete a merge and grows into whatever `GetPieceData` picks from them. That function first looks for the tomb one level below the top tomb. It then gathers the candidates for which `CarriesDrop` holds, and its documented last resort is the lowest piece, then the lowest kind.

`CarriesDrop` looks at exactly two rows: the piece itself and its `NextLevelPiece()`. That matches a merge of three or four equal pieces, which moves up one level. The rule tables say that a group of five or six moves up two levels and a larger one three. A seed that joins several groups can easily complete such a merge, and the drop at its end is then invisible to the choice.

Take a cell with two candidates, both basic pieces, in a catalogue where level 5 has a drop and levels 1 to 4 have none. Two neighbours hold level 1, with no further pieces connected to them. The level 3 groups that touch the cell have four members in total. `CarriesDrop` is false for level 1, because it checks levels 1 and 2, and false for level 3, because it checks levels 3 and 4. The seed therefore grows into level 1 and the three pieces merge into level 2. With level 3 the merge would take five cells and produce level 5, which can be collected for its drop.

The cause is that `GetPieceData` receives only a list of pieces. It is static and public, and it has no cell from which to work out how large each merge would be. I want to keep its signature and its answers, because other code may call it with a bare list. The board-dependent question therefore goes into a file-local `ChoosePiece`, which takes the cell as well, and `OnTrigger` passes its result to `GrowInto`.

`ChoosePiece` asks `GetPieceData` first. If the answer is the tomb below the top or satisfies `CarriesDrop`, it stands. This check on a single piece is sufficient, because `GetPieceData` prefers those two categories: when its answer belongs to neither, no candidate does. Only then are the candidates filtered by the result of their real merge. The lowest of those wins, and if there are none, the first answer is used. To share the tomb condition I move it into `IsTombBelowTop`, and `GetPieceData` uses it through `std::find_if`, which still returns the first matching tomb.

I considered widening `CarriesDrop` to look three levels up regardless of group size. That would be wrong in the other direction: a seed completing a plain merge of three would chase a drop that this merge does not reach. I also considered ranking the new candidates together with the ones `CarriesDrop` already accepts. That would change choices that already lead to a nearby drop, so the new preference applies only where the current rules find none.

The merge size has to be counted as if the piece already stood on the cell. `MergeSize` starts with the cell itself and adds the connected group of each neighbour holding the piece. Two neighbours may belong to the same group, and if the cell already holds the same piece, it is itself a member of its neighbours' group. Each member is therefore added only if it is not in the list yet, and a neighbour that has already been collected is skipped. The board has 37 cells, so a linear search through a small vector is adequate.

The size goes to `GameState::GetNextLevelPiece`, which takes a piece and a group size, so the level thresholds are not repeated here. It probably follows the same rule as the tables, where a piece whose kind lacks the target level stays itself. In that case the filter checks the piece's own drop, which `CarriesDrop` has already ruled out, so the candidate is not favoured. Like `CarriesDrop` with its next level, the new check relies on the lookup returning a row.

In the example, `GetPieceData` still answers level 1, which has no drop at levels 1 or 2. `MergeSize` gives 3 for level 1, leading to level 2, and 5 for level 3, leading to level 5, so the seed now grows into level 3. If the level 3 groups have three members in total, the size is 4 and the result is level 4. Neither candidate then reaches a drop, and the seed grows into level 1 as it does today.

Tests should cover both boards from the example, one where a candidate with a nearby drop competes with a larger merge, and one where two neighbours share a group, so that double counting would show. Direct calls to `GetPieceData` should keep their expected results. If the seed's choice is also implemented elsewhere, for instance in a simulation of the rules, that copy still has to be checked for the same preference.

@@ -19,6 +19,12 @@
 
 constexpr int kPickupSkillId = 1;
 
+// The tomb one level below the top tomb.
+bool IsTombBelowTop(const PieceData* piece) {
+    return piece->m_type == PieceType::Tomb &&
+           piece->m_level == GameState::Instance().GetMaxLevel(PieceType::Tomb) - 1;
+}
+
 const PieceData* MergeablePiece(const BoardCell* cell) {
     if (cell == nullptr || cell->m_pieceData == nullptr || !cell->m_pieceData->m_mergeable) {
         return nullptr;
@@ -26,6 +32,37 @@
     return cell->m_pieceData;
 }
 
+// How many cells would merge if `piece` stood on `cell`: the cell itself and every group of the
+// piece that touches it.
+int MergeSize(const BoardCell* cell, const PieceData* piece) {
+    const Board& board = *RulesController::Instance->m_board;
+    std::vector<const BoardCell*> merging{cell};
+    const auto isMerging = [&merging](const BoardCell* other) {
+        return std::find(merging.begin(), merging.end(), other) != merging.end();
+    };
+    for (BoardCell* neighbor : cell->m_neighbors) {
+        const PieceData* held = MergeablePiece(neighbor);
+        if (held == nullptr || held->m_id != piece->m_id || isMerging(neighbor)) {
+            continue;
+        }
+        // The group holds `cell` too when the same piece already stands there.
+        for (const BoardCell* member : board.GetConnectedGroup(neighbor)) {
+            if (!isMerging(member)) {
+                merging.push_back(member);
+            }
+        }
+    }
+    return static_cast<int>(merging.size());
+}
+
+// Whether the merge that `piece` completes on `cell` makes a piece with a drop; a large merge
+// skips levels.
+bool MergesIntoDrop(const BoardCell* cell, const PieceData* piece) {
+    const int groupSize = MergeSize(cell, piece);
+    return GameState::Instance().GetNextLevelPiece(piece, groupSize)->m_dropId > 0;
+}
+
+// Whether the piece or the next level of its kind has a drop, whatever the size of the merge.
 bool CarriesDrop(const PieceData* piece) {
     return piece->m_dropId > 0 || piece->NextLevelPiece()->m_dropId > 0;
 }
@@ -45,6 +82,20 @@
     return best;
 }
 
+// The candidate to grow into on `cell`. Where no candidate is the tomb below the top or carries
+// a drop, the lowest one whose merge makes a piece with a drop goes first.
+const PieceData* ChoosePiece(const BoardCell* cell,
+                             const std::vector<const PieceData*>& candidates) {
+    const PieceData* preferred = SeedBuff::GetPieceData(candidates);
+    if (IsTombBelowTop(preferred) || CarriesDrop(preferred)) {
+        return preferred;
+    }
+    std::vector<const PieceData*> reaching;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(reaching),
+                 [cell](const PieceData* piece) { return MergesIntoDrop(cell, piece); });
+    return reaching.empty() ? preferred : Lowest(reaching, false);
+}
+
 }  // namespace
 
 SeedBuff::SeedBuff(BoardCell* cell) : IBuff(kBuffId, cell) {
@@ -55,7 +106,7 @@
     ++m_triggerCount;
     const std::vector<const PieceData*> candidates = GrowablePieces();
     if (!candidates.empty()) {
-        GrowInto(GetPieceData(candidates));
+        GrowInto(ChoosePiece(m_cell, candidates));
         return true;
     }
     // Only a seed that never grew leaves something behind.
@@ -111,11 +162,9 @@
 }
 
 const PieceData* SeedBuff::GetPieceData(const std::vector<const PieceData*>& candidates) {
-    const int tombBelowTop = GameState::Instance().GetMaxLevel(PieceType::Tomb) - 1;
-    for (const PieceData* candidate : candidates) {
-        if (candidate->m_type == PieceType::Tomb && candidate->m_level == tombBelowTop) {
-            return candidate;
-        }
+    const auto tomb = std::find_if(candidates.begin(), candidates.end(), IsTombBelowTop);
+    if (tomb != candidates.end()) {
+        return *tomb;
     }
     std::vector<const PieceData*> dropping;
     std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(dropping), CarriesDrop);
